The aiming tests check the ring's step rule through complete aims, and the table compares the position where each aim ends. The bounds are sampled: a diagonal key such as PgUp is tried where both axes are blocked, and the way back from past a bound is tried at the left. Please test the step rule by itself for all eight cursor pad keys, on and around all four bounds, and check that every other code leaves the ring alone. The aims should also be checked at each wait for a key, so that a wrong move on the way cannot hide behind a right end.

The rule that moves the ring is a small pure function, stroke::StepAim, which takes a ring corner and one code and returns the new corner. The table of ring cases reaches it through stroke::AimShot: each row sets up a machine, feeds codes, adds an Enter and compares the result after the aim is over. That is a good test of the aim, but an expensive and indirect way to test a rule with four bounds and eight keys, so the rows can only sample it.

The sampling leaves real holes. The row "PgUp at (620,10) stays" blocks both axes at once, and so does "PgDn at (620,330) stays". Neither can tell a rule that tests each axis on its own from one that refuses the whole diagonal step when either axis is blocked. "Home at (5,50) moves up only" does tell them apart, but for Home, and a slip in the branch of another diagonal key would not show there.

The second hole is the way back. A limit is tested before the step, so the ring can rest past it, for example at x -4 or x 629. "Left to -4 and back to 6" shows that Right still works from x -4. The neighbouring row that goes to 629 stops there, so it does not show that Left brings the ring back from the right side. The same question arises at the top with y 1 and at the bottom with y 339.

The third hole is the path. In the table the position is compared once, after Enter, together with LastKey and the number of waits. Two wrong moves that cancel each other would pass. The test for early keys has the same limit: it expects AimX 522, AimY 260 and LastKey 32 at the end, but it does not say where the ring stood when the aim first waited.

I start with the rule by itself. A table kPad lists the eight keys with their directions, using the names in platform::key instead of bare numbers. For each axis I list seven positions with the results of a step back and a step on, written as literal numbers. Across, these include x -4, 5, 6, 619, 620 and 629; down, they include y 1, 10, 11, 329, 330 and 339. Each key is then tried at every combination of the two lists, which gives 49 positions per key.

I write the results as literals on purpose. It would be shorter to compute them from kAimLeftBound and its companions, but then the test would repeat the comparison it is meant to check, and a changed constant would move the expectation along with the code. With literals, a bound that shifts by one pixel fails at the position beside it.

Take PgUp from (620,170). The x entry for 620 says that a step on stays at 620, and the y entry for 170 says that a step back goes to 160, so the new test expects (620,160). A rule that refused the whole step would return (620,170) and fail, while the row at (620,10) accepts either rule. Or take Left from x 629: the entry expects 619, so a ring that got stuck on the right is caught at once.

The codes that must do nothing are just as easy to cover completely. There are 256 possible codes and eight of them belong to the pad, so the test tries the other 248 from the middle of the screen and expects the same corner back. I count them as well, because a mistake in the filter could otherwise skip codes silently. This includes the 0 that comes before a cursor key, as well as Enter, Space and Esc, which the rule itself should ignore.

One more property of the rule deserves its own test: where the ring comes to rest when a key is held. The step is ten pixels, so the last digit of the start decides the rest position. From x 305 the ring stops at 5, but from 306 it reaches 6, is still inside the bound and goes on to -4. Ten consecutive starts therefore cover the whole resting range on each side. Home and PgDn between them reach all four sides.

For the aims themselves I record the ring at every wait for a key. The keyboard of the test machine calls onWait before a code is handled, so the first entry is the start and each later entry is the result of the code before it. A small helper computes the same list from StepAim, and each table row now has to match it from beginning to end. Two Ups from (300,90), for example, must be seen as y 90, 90, 80, 80 and 70, because the 0 of each key is a pass of its own, where today the final 70 is enough.

Comparing AimShot with StepAim alone would be circular if both were wrong in the same way, so the fixed end positions stay in the table, and the rule has its own literal expectations. The comparison adds one thing: the aim applies the rule exactly once for each code. I also add the three missing return trips as rows, so the complete aim covers the way back at the right, top and bottom too.

I also want one long aim, since the rows are short. Starting from (300,90), the ring goes to the top left with Home, along the top with PgUp, down the right side with PgDn and back along the bottom with End. The corners are (0,10), (620,10), (620,330) and (0,330). Each key is pressed more often than the distance needs, so one axis slides along a bound while the other still moves, and at the end of each side both are blocked.

For the early keys the recorded list is written out by hand: (522,270) twice, then (522,260). If the early Left had taken effect before the first wait, the first entry would already show x 512. The comment above that test says that AimX and LastKey tell the two outcomes apart; that remains true for the end of the aim, so I limit it to the end and say what the recorded positions add.

A failing step should explain itself, and AimPoint has no stream output that I know of, so GoogleTest would probably print it as raw bytes. A helper that returns an AssertionResult, in the manner of SamePlayArea, names the code, the start, the result and the expected corner. The recorded positions are pairs of int, as in the ring picture test, which print well already, and that test now shares the same type name. What has to hold throughout is that no present expectation goes away and that the program's own code needs no change.

@@ -1,9 +1,17 @@
-// Aiming: the ring's moves and bounds, the key codes, the status line, the
-// cleared gauges and what stays on the screen.
+// Aiming: the step rule by itself, the ring's moves and bounds during an aim,
+// the key codes, the status line, the cleared gauges and what stays on the
+// screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/keyboard.h"
 
 #include "stroke/stroke.h"
 #include "tests/stroke/stroke_machine.h"
@@ -12,6 +20,97 @@
 
 using namespace stroke_testing;
 using platform::PutMode;
+using stroke::AimPoint;
+namespace key = platform::key;
+
+// The cursor pad's eight keys and the way each one steps the ring.
+struct PadKey {
+  const char* name;
+  std::uint8_t code;
+  int dx, dy;  // -1 left or up, 1 right or down, 0 not on this axis
+};
+constexpr PadKey kPad[] = {
+    {"Home", key::kHome, -1, -1}, {"Up", key::kUp, 0, -1},     {"PgUp", key::kPgUp, 1, -1},
+    {"Left", key::kLeft, -1, 0},  {"Right", key::kRight, 1, 0}, {"End", key::kEnd, -1, 1},
+    {"Down", key::kDown, 0, 1},   {"PgDn", key::kPgDn, 1, 1},
+};
+
+AimPoint RingAt(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// One step of the rule, with both corners in words when it goes wrong.
+::testing::AssertionResult StepsTo(AimPoint from, std::uint8_t code, AimPoint to) {
+  const AimPoint got = stroke::StepAim(from, code);
+  if (got == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << static_cast<int>(code) << " takes (" << from.x << ", " << from.y
+                                       << ") to (" << got.x << ", " << got.y << ") not (" << to.x << ", " << to.y
+                                       << ")";
+}
+
+// The ring's corner at each wait for a key: the start, then where each code left it.
+using Path = std::vector<std::pair<int, int>>;
+
+// The path that the step rule gives for these codes.
+Path RingPath(AimPoint ring, const std::vector<std::uint8_t>& codes) {
+  Path path;
+  path.emplace_back(ring.x, ring.y);
+  for (auto code : codes) {
+    ring = stroke::StepAim(ring, code);
+    path.emplace_back(ring.x, ring.y);
+  }
+  return path;
+}
+
+// Records the path of an aim about to be played; `seen` must outlive the play.
+void Follow(StrokeMachine& t, Path& seen) {
+  t.keys.onWait = [&t, &seen] { seen.emplace_back(t.s.AimX, t.s.AimY); };
+}
+
+// The results are written out rather than computed from the bounds, so a bound that shifts by a
+// pixel fails here.
+TEST(StepAim, PadKeysTestEachAxisAgainstItsOwnBound) {
+  struct AxisCase {
+    int at, back, on;  // a position, and where a step left or up and a step right or down lead
+    int After(int direction) const { return direction < 0 ? back : direction > 0 ? on : at; }
+  };
+  const AxisCase across[] = {{-4, -4, 6},     {5, 5, 15},      {6, -4, 16},    {300, 290, 310},
+                             {619, 609, 629}, {620, 610, 620}, {629, 619, 629}};
+  const AxisCase down[] = {{1, 1, 11},      {10, 10, 20},    {11, 1, 21},    {170, 160, 180},
+                           {329, 319, 339}, {330, 320, 330}, {339, 329, 339}};
+  for (const auto& k : kPad) {
+    SCOPED_TRACE(k.name);
+    for (const auto& x : across)
+      for (const auto& y : down)
+        EXPECT_TRUE(StepsTo(RingAt(x.at, y.at), k.code, RingAt(x.After(k.dx), y.After(k.dy))));
+  }
+}
+
+TEST(StepAim, OtherCodesLeaveTheRing) {
+  int tried = 0;
+  for (int code = 0; code <= 255; ++code) {
+    if (std::any_of(std::begin(kPad), std::end(kPad), [&](const PadKey& k) { return k.code == code; })) continue;
+    ++tried;
+    EXPECT_TRUE(StepsTo(RingAt(300, 170), static_cast<std::uint8_t>(code), RingAt(300, 170)));
+  }
+  EXPECT_EQ(tried, 256 - 8);
+}
+
+// The last digit of the start decides where a held key leaves the ring, so ten starts in a row
+// cover every resting place: x -4 to 5 and 620 to 629, y 1 to 10 and 330 to 339.
+TEST(StepAim, HeldKeysRestWithinTenPixelsOfTheBounds) {
+  for (int offset = 0; offset < 10; ++offset) {
+    SCOPED_TRACE(offset);
+    AimPoint home = RingAt(300 + offset, 170 + offset);
+    AimPoint pgDn = home;
+    for (int i = 0; i < 100; ++i) {
+      home = stroke::StepAim(home, key::kHome);
+      pgDn = stroke::StepAim(pgDn, key::kPgDn);
+    }
+    EXPECT_EQ(home.x, offset <= 5 ? offset : offset - 10);
+    EXPECT_EQ(home.y, offset == 0 ? 10 : offset);
+    EXPECT_EQ(pgDn.x, 620 + offset);
+    EXPECT_EQ(pgDn.y, 330 + offset);
+  }
+}
 
 // One run of AimShot: the codes are fed one at a time and an Enter is added after them, so a row
 // lists only the keys that move the ring.
@@ -39,6 +138,9 @@
       {"Right at 619 goes to 629", 619, 100, {0, 77}, 629, 90},
       {"Right at 620 stays", 620, 100, {0, 77}, 620, 90},
       {"Left to -4 and back to 6", 6, 100, {0, 75, 0, 77}, 6, 90},
+      {"Right to 629 and back to 619", 619, 100, {0, 77, 0, 75}, 619, 90},
+      {"Up to 1 and back to 11", 300, 21, {0, 72, 0, 80}, 300, 11},
+      {"Down to 339 and back to 329", 300, 339, {0, 80, 0, 72}, 300, 329},
       {"Home at (5,50) moves up only", 5, 60, {0, 71}, 5, 40},
       {"PgDn at (620,330) stays", 620, 340, {0, 81}, 620, 330},
       {"PgUp at (620,10) stays", 620, 20, {0, 73}, 620, 10},
@@ -65,6 +167,8 @@
     t.s.Strokes = 1;
     t.s.BallX = c.ballX;
     t.s.BallY = c.ballY;
+    Path seen;
+    Follow(t, seen);
     // The codes come at 1 s because those already waiting at 0 s are thrown away when the aim
     // begins.
     for (auto code : c.codes) t.keys.At(1s, {code});
@@ -75,9 +179,44 @@
     EXPECT_EQ(t.s.LastKey, 13);
     // Every code, the 0 of a cursor key too, is one pass of the wait loop.
     EXPECT_EQ(t.keys.waits, static_cast<int>(c.codes.size()) + 1);
+    // The end alone would not show two wrong moves that cancel each other.
+    EXPECT_EQ(seen, RingPath(RingAt(c.ballX, c.ballY - 10), c.codes));
     // Enter must leave the round's counters alone; Esc is the key that changes them.
     EXPECT_EQ(t.s.HoleNo, 1);
     EXPECT_EQ(t.s.Strokes, 1);
+  }
+}
+
+// One long aim with the diagonal keys: on each side one axis slides along its bound while the
+// other still moves.
+TEST(AimShot, RingGoesRoundTheFourCorners) {
+  struct Side {
+    std::uint8_t code;
+    std::size_t presses;  // more than the way needs, so the last ones move nothing
+    int x, y;             // the corner it ends in
+  };
+  const Side sides[] = {
+      {key::kHome, 40, 0, 10}, {key::kPgUp, 70, 620, 10}, {key::kPgDn, 40, 620, 330}, {key::kEnd, 70, 0, 330}};
+  StrokeMachine t;
+  t.s.HoleNo = 1;
+  t.s.Strokes = 1;
+  t.s.BallX = 300;
+  t.s.BallY = 100;
+  std::vector<std::uint8_t> codes;
+  for (const auto& side : sides)
+    for (std::size_t i = 0; i < side.presses; ++i) codes.insert(codes.end(), {0, side.code});
+  for (auto code : codes) t.keys.At(1s, {code});
+  t.keys.At(1s, {key::kEnter});
+  Path seen;
+  Follow(t, seen);
+  EXPECT_TRUE(t.Play(stroke::AimShot(t.s, t.p)));
+
+  ASSERT_EQ(seen.size(), codes.size() + 1);
+  EXPECT_EQ(seen, RingPath(RingAt(300, 90), codes));
+  std::size_t read = 0;  // codes read so far, two for each press
+  for (const auto& side : sides) {
+    read += 2 * side.presses;
+    EXPECT_EQ(seen[read], std::make_pair(side.x, side.y));
   }
 }
 
@@ -121,7 +260,7 @@
     t.s.BallX = 16;
     t.s.BallY = 60;
 
-    std::vector<std::pair<int, int>> seen;
+    Path seen;
     // Runs at each wait, before the code is handled, so it sees the result of the codes before it.
     t.keys.onWait = [&] {
       seen.emplace_back(t.s.AimX, t.s.AimY);
@@ -136,8 +275,7 @@
     // Seven codes give seven waits. The 0 of a cursor key moves nothing, so a position shows twice
     // before its second code takes effect: x 16, 16, then 6, 6, then -4, -4. The confirming key is
     // read at the last entry.
-    const std::vector<std::pair<int, int>> expectSeen = {{16, 50}, {16, 50}, {6, 50}, {6, 50},
-                                                         {-4, 50}, {-4, 50}, {-4, 40}};
+    const Path expectSeen = {{16, 50}, {16, 50}, {6, 50}, {6, 50}, {-4, 50}, {-4, 50}, {-4, 40}};
     EXPECT_EQ(seen, expectSeen);
     EXPECT_TRUE(SamePlayArea(g, WithSprites(base, {{&t.s.BallImage, 16, 60}})));
     EXPECT_EQ(t.s.AimX, -4);
@@ -155,7 +293,9 @@
 }
 
 // Had the early codes been used, Left, 'H' and Enter would have ended the aim at (512,260) with
-// LastKey 13. The later Up also gives y 260, so it is AimX and LastKey that tell the two apart.
+// LastKey 13. The later Up also gives y 260, so at the end it is AimX and LastKey that tell the two
+// apart. The positions seen at the waits show that the ring still stood at its start when the aim
+// first waited.
 TEST(AimShot, KeysTypedBeforeTheAimAreDiscarded) {
   StrokeMachine t;
   t.s.HoleNo = 1;
@@ -164,7 +304,11 @@
   t.s.BallY = 280;
   t.keys.At(0s, {0, 75, 'H', 13});  // typed during the roll and jingle
   t.keys.At(5s, {0, 72, 32});
+  Path seen;
+  Follow(t, seen);
   EXPECT_TRUE(t.Play(stroke::AimShot(t.s, t.p)));
+  const Path expectSeen = {{522, 270}, {522, 270}, {522, 260}};
+  EXPECT_EQ(seen, expectSeen);
   EXPECT_EQ(t.s.AimX, 522);
   EXPECT_EQ(t.s.AimY, 260);
   EXPECT_EQ(t.s.LastKey, 32);
